The zoom and history fuzz target fixes the client size and the coefficients at the start of a session, so it never zooms or walks the history after the main window is resized or the function changes. A session should be able to do both between drawings, including leaving a coefficient box empty. It should check that each plot is scaled to the size in force, that empty boxes get their defaults while the others stay as typed, and that the same texts give the same results at any size. Step bytes 0 to 7 must keep their meaning; larger ones may be read differently.

`LLVMFuzzerTestOneInput` reads one width, one height and eight coefficients, hands them to `Session`, and then runs the steps. The steps documented at the top are drag, wheel, zoom about the middle, back, forward, "Disegna" again, new a and b, and intervals in bulk. None of them touches the client size or a coefficient, so every `Draw` of a session gets the same `width_`, `height_` and `typed_.coefficients`.

The program is not limited in that way. The main window passes `ClientWidth()` and `ClientHeight()` to `Draw` at the moment of drawing, together with what its boxes hold. A user can therefore draw, resize the window or type another coefficient, and then zoom on the plot that is still there. In that state the plot belongs to one size or function while the next drawing uses another, and a session cannot reach it today.

That state matters for zooming because a pixel only means something relative to the size the plot was scaled to. If code mapped a column with the current client size instead of the plot's own, every session of the present target would still agree with it, since the two sizes are always equal. Letting them differ is what gives the existing checks on a drag's ends a chance to notice such a mistake.

I add two steps. Step 8 reads a new width and height and only stores them, so the plot stays as it was drawn until something draws again. Step 9 changes one coefficient box and also draws nothing. I considered drawing immediately in both, as step 6 does for a and b, but that would close the interesting gap at once. A following step 5 still covers the immediate redraw, so nothing is lost by keeping them apart.

Take the step bytes 08 20 03 58 02. At present 8 % 8 is 0, so this is a drag from column 800 to column 600, counted from the plot's left. With the new dispatch, 8 % 10 is 8 and the same bytes resize the client area to 800 by 600. A drag that follows is still judged on the old plot, and the plot drawn from its texts must then be scaled to 800 by 600.

For step 9, one byte chooses the box with its low three bits, and the next bit says whether the box is left empty. Only a box that is not emptied reads a further signed byte for its value. The bytes 09 0F 05 now mean a wheel notch, because 9 % 8 is 1, and its column takes 0F and 05. Under the new reading, 0F is 15, so box 7 is emptied, and 05 then presses "Disegna".

Empty boxes are worth including because the draw command is documented to write defaults into them: "0", or "1" for d''. It reports the texts of all eight boxes in `outcome.coefficients` once a and b are numbers, even when no plot follows. The session therefore checks them before it tests `Plotted()`. Each empty box must hold its default, and each other box must hold exactly what was typed.

After that check the session keeps the written texts in `typed_.coefficients`, as the main window probably does by showing them in its boxes. In the example above, box 7 holds "1" after the drawing, and the next drawing starts from that text. If the session kept the empty text, it would check the default again and again instead of behaving like the boxes a user sees.

Once a plot is taken into `plot_`, two more checks run. The first compares `client_width` and `client_height` with the size in force, and compares the area `MapOf` gives with `PlotArea::ForClientSize` for the same size. This covers both the description of the plot and the area that zooming relies on. It compares six integers, so a reversed area from a small window passes as well as any other.

The second check remembers the four result texts for each combination of a, b and the eight coefficients. F is sampled on the interval without regard to pixels, so a resize followed by another "Disegna" must give the same Inf, Sup and abscissas. The key uses the coefficient texts after the defaults are written, so an empty box and its default typed in the same box must agree too. I compare texts because the results are stored in that form and equality needs no care about the sign of zero.

I do not demand that the same texts are plotted again at another size. The results check runs only for drawings that were plotted, which is the claim the interface clearly supports. Requiring the same outcome in every case would probably hold as well, but it would rest on where faults can arise inside the draw command, and that would have to be checked first.

The existing interval map `drawn_` stays as it is. It is keyed by a and b alone, and that remains right when the function changes, because the ends are read from those two texts and not from the coefficients. The new map `results_` sits beside it because the results do depend on the function. Folding the two into one map with the longer key would weaken the interval check to drawings of the same function.

The dispatch goes from `% 8` to `% 10`, so step bytes 0 to 7 mean what they meant, while 8 and 9 become the new steps. Larger bytes are mostly reinterpreted: 10 was a zoom about the middle and is now a drag. Any saved inputs that use small step bytes keep their sessions, and the others remain valid inputs, because every sequence of bytes is accepted. The comment at the top describes the new steps and the new properties, so a reader can still decode an input by hand.

The initial size, the initial coefficients and the new steps read their values through the same two helpers, so the ranges stay 0 to 2047 for a side and one signed byte for a coefficient. Useful seeds would pin a drag after a resize, a zoom after a coefficient is typed, an emptied last box followed by "Disegna", and a drawing repeated at another size. The last one is what exercises the comparison of results, since a combination of texts has to come up twice before there is anything to compare.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for zooming and the history of the intervals drawn, as the plot
 // window drives them: a session of drags, wheel notches, zooms about the
-// middle, "Indietro", "Avanti", "Disegna" again, new a and b typed, and
-// intervals drawn in bulk, each zoom's texts drawn as the main window draws
+// middle, "Indietro", "Avanti", "Disegna" again, new a and b typed,
+// intervals drawn in bulk, the main window resized and coefficients typed
+// between two drawings, each zoom's texts drawn as the main window draws
 // them. What must hold:
 //  - a zoom's texts read back to exactly the ends it chose, and the plot
 //    drawn from them has exactly those ends, in the plot's orientation; a
@@ -11,7 +12,11 @@
 //    own abscissas there);
 //  - the history walks as a browser's does, against a plain model of one:
 //    "Indietro" and "Avanti" give back exactly the texts drawn, which draw
-//    again exactly the interval they drew, and the limit drops the oldest.
+//    again exactly the interval they drew, and the limit drops the oldest;
+//  - a plot is scaled to the client size in force when it was drawn, and the
+//    same texts give the same results at any client size;
+//  - "Disegna" writes the defaults into the empty coefficient boxes and
+//    leaves the others as typed.
 // Input: one byte of flags (1 a comma as the separator), the client width
 // and height (2 bytes each, little-endian, 0 … 2047), the eight
 // coefficients (one signed byte each), a and b (a significand and an
@@ -19,9 +24,14 @@
 // arguments: 0 drag (two columns from the plot's left, 2 bytes each),
 // 1 wheel (a column, 2 bytes, and in or out), 2 zoom about the middle (in or
 // out), 3 back, 4 forward, 5 Disegna again, 6 new a and b (as above),
-// 7 intervals drawn in bulk (how many, 2 bytes).
+// 7 intervals drawn in bulk (how many, 2 bytes), 8 a new client width and
+// height (as above), nothing drawn, 9 a coefficient typed, nothing drawn (one
+// byte: its low three bits the box, the next one 1 to leave the box empty;
+// then, unless empty, the coefficient as above). A step's byte counts modulo
+// 10.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +69,24 @@
 
 bool SameValue(Real x, Real y) { return x == y && grafici::SignBit(x) == grafici::SignBit(y); }
 
+// The texts of the coefficient boxes, a' … d''.
+constexpr std::size_t kBoxes = 8;
+using BoxTexts = std::array<std::string, kBoxes>;
+
+// What "Disegna" writes into an empty box: 1 for d'', the last, else 0.
+std::string DefaultOf(std::size_t box) { return box == kBoxes - 1 ? "1" : "0"; }
+
+bool SameArea(const grafici::PlotArea& x, const grafici::PlotArea& y) {
+  return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+// The client width or height.
+int NextSide(FuzzBytes& bytes) { return static_cast<int>(bytes.Next(2) % 2048); }
+
+std::string NextCoefficient(FuzzBytes& bytes) {
+  return std::to_string(static_cast<std::int8_t>(bytes.Next(1)));
+}
+
 std::string NextEnd(FuzzBytes& bytes) {
   const auto significand = static_cast<std::int8_t>(bytes.Next(1));
   const auto exponent = static_cast<std::int8_t>(bytes.Next(1));
@@ -90,8 +118,12 @@
     typed_.a = texts.a;
     typed_.b = texts.b;
     const grafici::DrawOutcome outcome = grafici::Draw(typed_, separator_, width_, height_);
+    // The defaults are written even when no plot follows.
+    if (outcome.coefficients) BoxesWritten(*outcome.coefficients);
     if (!outcome.Plotted()) return false;
     plot_ = outcome.plot;
+    CompareSize();
+    CompareResults();
     const IntervalTexts drawn{plot_->a, plot_->b};
     if (drawn != texts) Fail("the plot does not show the texts drawn");
     // The same texts draw the same interval, always.
@@ -199,6 +231,17 @@
 
   void Again() { Draw({typed_.a, typed_.b}); }
 
+  // The main window resized: the plot stays as it was drawn, for its own
+  // client size, until something is drawn again.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  // A coefficient typed, or its box emptied, and "Disegna" not yet pressed:
+  // the plot is still that of the coefficients before.
+  void Type(std::size_t box, std::string text) { typed_.coefficients[box] = std::move(text); }
+
   // Intervals [n, n + 1] drawn one after another, counting on from the last.
   void Bulk(std::size_t count) {
     count = std::min(count, kMostInBulk - std::min(kMostInBulk, bulk_));
@@ -212,6 +255,42 @@
     if (history_.CanGoBack() != (!model_.entries.empty() && model_.shown > 0) ||
         history_.CanGoForward() != (model_.shown + 1 < model_.entries.size())) {
       Fail("the history can go where it should not, or cannot where it should");
+    }
+  }
+
+  // The coefficient boxes as "Disegna" leaves them: the empty ones with their
+  // defaults, the others as typed. They stay so for the next drawing.
+  void BoxesWritten(const BoxTexts& written) {
+    for (std::size_t box = 0; box < written.size(); ++box) {
+      const std::string& typed = typed_.coefficients[box];
+      const std::string expected = typed.empty() ? DefaultOf(box) : typed;
+      if (written[box] != expected) {
+        Fail("coefficient box " + std::to_string(box) + " holds " + written[box] + ", not " +
+             expected);
+      }
+    }
+    typed_.coefficients = written;
+  }
+
+  // The plot just drawn is scaled to the client size in force.
+  void CompareSize() const {
+    const grafici::PlotArea expected = grafici::PlotArea::ForClientSize(width_, height_);
+    if (plot_->client_width != width_ || plot_->client_height != height_ ||
+        !SameArea(grafici::MapOf(*plot_).Area(), expected)) {
+      Fail("the plot is not scaled to the client size it was drawn for");
+    }
+  }
+
+  // The results of the plot just drawn come from the texts alone, whatever
+  // the client size.
+  void CompareResults() {
+    std::string key = typed_.a + '\n' + typed_.b;
+    for (const std::string& c : typed_.coefficients) key += '\n' + c;
+    const std::array<std::string, 4> results{
+        {plot_->inf, plot_->x_of_inf, plot_->sup, plot_->x_of_sup}};
+    const auto [kept, fresh] = results_.try_emplace(key, results);
+    if (!fresh && kept->second != results) {
+      Fail("the same texts gave other results on " + typed_.a + ", " + typed_.b);
     }
   }
 
@@ -221,7 +300,10 @@
   std::optional<grafici::PlotDescription> plot_;
   grafici::IntervalHistory history_;
   HistoryModel model_;
+  // The interval drawn by each a and b, whatever the function.
   std::map<std::string, std::pair<Real, Real>> drawn_;
+  // Inf, Sup and their abscissas, for each a, b and coefficients.
+  std::map<std::string, std::array<std::string, 4>> results_;
   std::size_t bulk_ = 0;
 };
 
@@ -231,17 +313,15 @@
   grafici::InitFpu();
   FuzzBytes bytes(data, size);
   const char separator = bytes.Next(1) & 1 ? ',' : '.';
-  const int width = static_cast<int>(bytes.Next(2) % 2048);
-  const int height = static_cast<int>(bytes.Next(2) % 2048);
+  const int width = NextSide(bytes);
+  const int height = NextSide(bytes);
   grafici::TypedTexts typed;
-  for (std::string& c : typed.coefficients) {
-    c = std::to_string(static_cast<std::int8_t>(bytes.Next(1)));
-  }
+  for (std::string& c : typed.coefficients) c = NextCoefficient(bytes);
   Session session(typed, separator, width, height);
   const std::string a = NextEnd(bytes);
   session.Draw({a, NextEnd(bytes)});
   for (int step = 0; step < kMostSteps && !bytes.Empty(); ++step) {
-    switch (bytes.Next(1) % 8) {
+    switch (bytes.Next(1) % 10) {
       case 0: {
         const auto from = static_cast<std::int16_t>(bytes.Next(2));
         session.Drag(from, static_cast<std::int16_t>(bytes.Next(2)));
@@ -272,6 +352,17 @@
       case 7:
         session.Bulk(bytes.Next(2) % kMostInBulk);
         break;
+      case 8: {
+        const int new_width = NextSide(bytes);
+        session.Resize(new_width, NextSide(bytes));
+        break;
+      }
+      case 9: {
+        const std::uint64_t choice = bytes.Next(1);
+        const bool emptied = (choice & 8) != 0;
+        session.Type(choice % kBoxes, emptied ? std::string() : NextCoefficient(bytes));
+        break;
+      }
     }
   }
   return 0;
